Several checks in the FFmpeg input tests accept wrong audio. Two tests compare a full read with the tool's decode and would agree if both were empty. The test of a file that is not a whole millisecond long counts bytes and never looks at them. The seek test discards the first bytes it reads after the open, and its distance measure passes over a NaN sample. A bit-exact seek that misses reports only "false".

Make these checks catch such faults, and have a failed byte comparison say where the audio departs from the decode.

These tests exist to show that the input delivers exactly what the ffmpeg tool decodes, so a comparison that can succeed on wrong data is a defect in the test's own logic. I find four ways in which that happens, plus one check that fails with too little information to act on. They all concern the same question, whether some delivered bytes are the tool's decode from a given place, so I want one answer to it that these tests share.

The first weakness is the comparison of two possibly empty buffers. The video-first test uses EXPECT_EQ on the result of `read_until_end` and the result of `ffmpeg_decode`, and the test of estimated lengths uses `got == expected`. Two empty vectors are equal, so if the tool's decode came back empty and the input delivered nothing, both expectations would hold. `ffmpeg_decode` may well refuse to return an empty result, but that still has to be checked, and the comparison should not depend on it.

The second is the test with 32,237 frames. It expects `read_until_end(...).size()` to be `32237u * 4`, which is 128,948 bytes, and it drops the bytes themselves. An input that delivered 128,948 zero bytes would pass. The count is the main point of that test, so it stays as its own expectation, but the content should be compared too, because a total that is right over the wrong samples proves little.

The third is in the seek test. After the open it reads 4,096 bytes into `head` and asserts only that the read returned that many. The seeks that follow are judged against `all`, yet the bytes delivered before any seek are never looked at. If the start of the stream were wrong for one of these containers, this test would have had the evidence in hand and thrown it away.

The fourth is subtler. The `distance` lambda accumulates `d = std::max(d, std::fabs(double(a) - b))`. `std::max(x, y)` returns `y` only when `x < y`, and every ordered comparison with a NaN is false. With `d` at 0.01 and a delivered NaN, the call is `std::max(0.01, NaN)` and returns 0.01, so the worst sample possible leaves no trace. A buffer made entirely of NaN would have distance 0, the best score there is.

For the byte comparisons I choose a small helper, `matches_decode`, that returns `::testing::AssertionResult`. It takes the delivered bytes, the whole decode, the byte to start from, and whether the delivery must reach the end of the decode or is only a part of it. I could instead put an extra non-empty assertion into each test, but that would leave the bit-exact seek check reporting only that `std::equal` was false. An assertion result fits into the EXPECT_TRUE calls and carries its own explanation. An `enum class` says at the call which extent is meant, where a bare `true` or `false` would not.

The helper refuses to compare when nothing was delivered, when the starting byte is negative, or when the decode has no bytes from there on. Otherwise it runs `std::mismatch` over the shorter of the two lengths, so it never reads past either buffer, even when the input delivers too much. It succeeds only if every delivered byte agreed and, for a delivery to the end, if the agreement also covers the rest of the decode. A short read, a long read and a changed byte therefore all fail, and the message gives both sizes and how many leading bytes agree.

For seeks, the first differing byte is often not the useful fact, because a seek that lands one frame off usually differs almost at once. On failure the helper therefore also asks `find_bytes` whether the delivered bytes stand somewhere else in the decode. Take 4-byte frames and a seek to frame 4609, which starts at byte 18,436. If the input lands one frame early, today's check says that an expression was false. The new one adds that the bytes stand at byte 18,432, provided this is their first occurrence, and that points straight at the error. The search runs only after a failure and only when the delivery is no longer than the decode, so passing runs pay nothing for it.

For the empty case the values are simple. With 0 bytes on both sides, `got == expected` is true now. With `matches_decode` the delivered count is 0, so the result is a failure that states 0 bytes delivered and 0 decoded. With real audio on both sides the outcome is the same as before.

For `distance` I return `HUGE_VAL` as soon as a difference is not finite. Merely inverting the comparison would not be enough: once `d` itself became NaN, a later finite difference could replace it. Returning at once avoids that, and an infinite distance cannot lie below any finite bound, which is probably how the result is used afterwards. `HUGE_VAL` comes from `<cmath>`, which must already be there for `std::fabs`, so no further header is needed. Finite samples give the same maximum as before.

The new check on `head` also runs for the case whose noise bands make it not bit-exact after a seek. I think this is right, because that difference comes from the noise generator's state after a jump, and before any seek the input and the tool have both decoded from the start. The 4,096 bytes are a part of the decode, so the check uses the partial extent. The existing assertion on the read's return value stays in front of it, so a short read still stops there.

No existing expectation becomes weaker. The `std::equal` in the bit-exact branch becomes the helper with the byte offset of frame `n`, and it takes the to-the-end extent when `last` is set, which agrees with the size expectation just above it. What the tests should pin down is now stated in one place: there was audio to compare, it began at the right byte, it matched throughout, and it reached the end where the end was asked for.

@@ -50,6 +50,39 @@
     for (size_t i = p.rfind('.'); i < p.size(); ++i)
         p[i] = char(std::toupper(static_cast<unsigned char>(p[i])));
     return p;
+}
+
+// How much of the tool's decode a delivery must hold: some of it from the
+// place asked for, or all that is left from there.
+enum class extent { part, to_end };
+
+// Whether `got` is what the tool decoded (`all`) from byte `from` on. An
+// empty side never matches: two empty buffers would agree and prove
+// nothing. A failure says how far the two agree and, when the delivered
+// bytes stand elsewhere in the decode (a seek that missed), where.
+::testing::AssertionResult matches_decode(const bytes_t& got, const bytes_t& all, int64_t from = 0,
+                                          extent reach = extent::to_end)
+{
+    const int64_t delivered = int64_t(got.size());
+    const int64_t left = int64_t(all.size()) - from;
+    if (delivered == 0 || from < 0 || left <= 0)
+        return ::testing::AssertionFailure()
+               << "nothing to compare: " << delivered << " bytes delivered, " << all.size()
+               << " decoded by the tool, compared from byte " << from;
+
+    const auto expected = all.begin() + from;
+    const auto parted = std::mismatch(got.begin(), got.begin() + std::min(delivered, left), expected);
+    const int64_t same = parted.first - got.begin();
+    if (same == delivered && (reach == extent::part || same == left))
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "delivered " << delivered << " bytes, the tool " << left << " from byte " << from
+           << "; only the first " << same << " agree";
+    const long long at = delivered <= int64_t(all.size()) ? find_bytes(all, got) : -1;
+    if (at >= 0 && at != from)
+        failed << "; the delivered bytes stand at byte " << at << " of the decode";
+    return failed;
 }
 
 class FfmpegInput : public ::testing::Test {
@@ -146,7 +179,7 @@
     opened_file in(path);
     ASSERT_TRUE(in.ok());
     EXPECT_NEAR(in->length_seconds(), 0.4, 0.01);
-    EXPECT_EQ(read_until_end(*in, unaligned_chunks()), ffmpeg_decode(path, "s16le"));
+    EXPECT_TRUE(matches_decode(read_until_end(*in, unaligned_chunks()), ffmpeg_decode(path, "s16le")));
 }
 
 TEST_F(FfmpegInput, FailuresGiveNoInputAndPrintNothing)
@@ -214,7 +247,7 @@
         EXPECT_EQ(in->total_bytes() % (f.channels * (f.sample_kind == sample_kind_s16 ? 2 : 4)), 0);
         // Every sample to the decoder's end, whatever the total said.
         const bytes_t got = read_until_end(*in, unaligned_chunks());
-        EXPECT_TRUE(got == expected) << got.size() << " bytes against " << expected.size();
+        EXPECT_TRUE(matches_decode(got, expected));
     }
 }
 
@@ -229,7 +262,10 @@
     ASSERT_TRUE(in.ok());
     EXPECT_EQ(in->length_seconds(), 0.730);
     EXPECT_EQ(in->total_bytes(), 32237 * 4);
-    EXPECT_EQ(read_until_end(*in, unaligned_chunks()).size(), 32237u * 4);
+    // The right count of the right samples.
+    const bytes_t got = read_until_end(*in, unaligned_chunks());
+    EXPECT_EQ(got.size(), 32237u * 4);
+    EXPECT_TRUE(matches_decode(got, ffmpeg_decode(path, "s16le")));
 }
 
 TEST_F(FfmpegInput, FirstReadStartsWithTheFrameDecodedAtOpenAndSeekDropsPendingBytes)
@@ -309,6 +345,9 @@
         const int64_t frames = int64_t(all.size()) / frame_bytes;
         bytes_t head(4096);
         ASSERT_EQ(in->read(head.data(), int(head.size())), int(head.size()));
+        // Before any seek even the noise bands are bit-exact: both decodes
+        // have run from the start.
+        EXPECT_TRUE(matches_decode(head, all, 0, extent::part));
 
         // Forward, back, to the start, across frame boundaries; the last one
         // reads to the end (which closes the input).
@@ -328,7 +367,7 @@
                 EXPECT_EQ(int64_t(got.size()), int64_t(all.end() - expected));
             }
             if (c.bit_exact) {
-                EXPECT_TRUE(std::equal(got.begin(), got.end(), expected));
+                EXPECT_TRUE(matches_decode(got, all, n * frame_bytes, last ? extent::to_end : extent::part));
                 continue;
             }
             // The offset at which the delivered floats come closest to the
@@ -340,7 +379,12 @@
                     float a, b;
                     std::memcpy(&a, got.data() + i, 4);
                     std::memcpy(&b, &*(expected + offset * frame_bytes) + i, 4);
-                    d = std::max(d, std::fabs(double(a) - b));
+                    const double apart = std::fabs(double(a) - b);
+                    // std::max would pass over a NaN, which is as far from
+                    // the decode as a sample can be.
+                    if (!std::isfinite(apart))
+                        return HUGE_VAL;
+                    d = std::max(d, apart);
                 }
                 return d;
             };
